When the Vega power check runs with recovery, a recovery that itself fails leaves no trace. If the reset of a tripped drive fails, its error is thrown away and the caller gets the same ERR_HW_FAIL as after a successful reset. If switching the PZT power back on after a stack or ground fault fails, the error is returned, but nothing says that it came from the recovery.

Please have a failed recovery print which action failed, its error, the fault that prompted it, and the state the drive may be left in. Returned results and successful recoveries should stay as they are.

With `recover` set, this check tries to bring a drive back in two situations. In `check_pzt`, a stack or ground fault, recognised by `inst_is_pzt_fault`, leads straight to `uz_pzt_power(info, 1)`, and whatever that call gives is the result. In `vega_power_check`, a result of ERR_PZT_TRIP leads to `uz_pzt3_reset` or to `uz_pzt_power(info, 1)`, depending on `largeApCheck`, and the function then returns ERR_HW_FAIL.

The trip path is the worse of the two, because the outcome of the reset is cast to void. ERR_HW_FAIL is deliberate: the existing comment says that whatever tripped the drive may trip it again. But it also means that a drive that was reset and a drive that never took the reset look identical to the caller. In the fault path the error does reach the caller, but it replaces the stack or ground fault as the result, and nothing says that it belongs to the attempt to switch the power on again.

Changing the return values would be the obvious alternative, for instance returning the reset's own error instead of ERR_HW_FAIL. I don't want that. `vega_inst_on` already calls this check with recovery for the PZT and passes any error on, and the settled meaning of ERR_HW_FAIL here is that the drive tripped, whether or not the reset worked. The missing part is information for whoever stands at the instrument, so a message through `gl_msg_print` is the right channel, and the codes stay as they are.

Both paths need the same report, so I want one function, `recover_drive`, that runs a recovery, prints only if it fails, and hands back the error. What differs between the drives is small: the exchange to send, its name, and what may still be wrong afterwards. A `DriveRecovery` record holds these three, with one constant for the PZT power and one for the large-aperture reset. `uz_pzt_power` takes a second argument, so it needs a thin wrapper, `pzt_power_on`, to fit the same function pointer type as `uz_pzt3_reset`.

It is tempting to go further and move the stack and ground fault handling out of `check_pzt`, so that all recovery happens in `vega_power_check`. That would change behaviour. At present `check_pzt` switches the power on again only for a fault decoded from the PZT status byte, while an error from `uz_pzt_chk` itself returns earlier. An outer test on the combined result could not tell these apart, so each decision stays where it is and only the action goes through the shared function.

The wording has to be careful about what a failed exchange proves. If the answer is lost on the link, the board may have carried out the command anyway. The second message therefore says that the drive may still be tripped, or that the power may still be off, and does not claim either. The first message carries two numbers, the error of the recovery and the fault that led to it, since in both paths the returned code no longer shows that fault.

Take a large-aperture trip with `recover` true, and suppose that `uz_pzt3_reset` gives error 7. Today the 7 disappears and the caller gets ERR_HW_FAIL. With the change the caller still gets ERR_HW_FAIL, but "Large Aperture PZT Reset Failed: Error 7 After Error N" is printed first, where N is the number of ERR_PZT_TRIP, followed by "Large Aperture PZT May Still Be Tripped". If the reset gives NO_ERROR instead, `recover_drive` prints nothing and the result is again ERR_HW_FAIL. For a PZT ground fault whose power-on gives error 7, the function returns 7 both before and after, and "PZT Power On Failed" now introduces the two numbers.

One corner deserves attention. If the power-on after a stack or ground fault itself gives ERR_PZT_TRIP, `vega_power_check` sees a trip and switches the power on once more. That second attempt exists today and remains, so two failed attempts produce two reports, the second naming the trip as its cause. I think that is accurate, because each report describes one exchange that really failed. No path sends an additional exchange.

A test should make the reset fail after a large-aperture trip and pin ERR_HW_FAIL together with both messages, and do the same for the PZT power after a trip. Another should let the power-on fail after a stack fault and expect its error unchanged, with the report. A successful reset should add no output, and with `recover` false neither recovery should be sent. Existing expectations on result codes should hold as they are; I still have to check whether any test compares the complete output of a failing recovery.

@@ -1,5 +1,6 @@
 // The Vega supply check: the board's supplies, the drive voltage, then the
-// PZT or the large-aperture drive, with a reset of a tripped drive.
+// PZT or the large-aperture drive, with a reset of a tripped drive and a
+// report when a drive could not be brought back.
 #include "calibration/system_info.h"
 #include "calibration/system_traits.h"
 #include "errors/err_codes.h"
@@ -15,17 +16,51 @@
 // beam: a warning, not a fault, unless the check is strict.
 constexpr uint8_t kAttenuatorOut = 20;
 
+// What brings a faulty drive back: the name of the action, what may still be
+// wrong with the drive when the action fails, and the exchange itself.
+struct DriveRecovery {
+    const char* name;
+    const char* doubt;
+    int32_t (*run)(SystemInfo* info);
+};
+
+int32_t pzt_power_on(SystemInfo* info) { return uz_pzt_power(info, 1); }
+
+constexpr DriveRecovery kPztPowerOn = {
+    "PZT Power On",
+    "PZT Power May Still Be Off",
+    pzt_power_on,
+};
+
+constexpr DriveRecovery kLargeApertureReset = {
+    "Large Aperture PZT Reset",
+    "Large Aperture PZT May Still Be Tripped",
+    uz_pzt3_reset,
+};
+
 // Bit i of the large-aperture status: a trip of output i + 1.
 constexpr const char* kTripOutputs[] = {" #1", " #2", " #3"};
 
+// Runs the recovery that `fault` calls for and gives its error. A failure is
+// reported here, because the code the caller ends up with does not show that
+// a recovery was tried. It is worded as a doubt: the board may have acted
+// even though the exchange failed.
+int32_t recover_drive(SystemInfo* info, const DriveRecovery& recovery, int32_t fault) {
+    const int32_t err = recovery.run(info);
+    if (err == NO_ERROR) return NO_ERROR;
+    gl_msg_print("%s Failed: Error %d After Error %d\n", recovery.name, err, fault);
+    gl_msg_print("%s\n", recovery.doubt);
+    return err;
+}
+
 // The PZT check; with `recover` a stack or ground fault switches the power
-// on again, and that call's result stands.
+// on again, and that call's result stands (a failure is reported too).
 int32_t check_pzt(SystemInfo* info, bool recover) {
     if (info->pztPwr < 0) return NO_ERROR;
     uint8_t status = 0;
     if (const int32_t err = uz_pzt_chk(info, &status); err != NO_ERROR) return err;
     const int32_t fault = uz_board_error(status, CAL_BOARD_VEGA, true);
-    if (recover && inst_is_pzt_fault(fault)) return uz_pzt_power(info, 1);
+    if (recover && inst_is_pzt_fault(fault)) return recover_drive(info, kPztPowerOn, fault);
     return fault;
 }
 
@@ -71,7 +106,9 @@
     const int32_t result = check(info, largeApCheck, strict, recover);
     if (!recover || result != ERR_PZT_TRIP) return result;
     // A tripped drive is reset, but the check still fails: what tripped it
-    // may trip it again.
-    (void)(largeApCheck ? uz_pzt3_reset(info) : uz_pzt_power(info, 1));
+    // may trip it again. The result is the same when the reset fails; only
+    // the report of recover_drive tells the two apart.
+    const DriveRecovery& recovery = largeApCheck ? kLargeApertureReset : kPztPowerOn;
+    (void)recover_drive(info, recovery, result);
     return ERR_HW_FAIL;
 }
